The simulated device loses input in two situations. When the input is opened with shorter blocks than the output, the input callback gets only the first part of each output block, and the rest never arrives. With loopback on, a combined latency close to 65536 frames returns the wrong output frames, and a longer one returns silence. Input should cover every frame the clock passes, as several callbacks with their own positions where necessary, and loopback should return the frame played that many frames earlier at long latencies too. Otherwise recording and latency tests check signals no real device produces.

The header describes this device as a stand-in for hardware, with controls for input signals, latencies with a loopback from output to input, and dropped blocks. The base class promises that both directions carry positions on one frame clock, so that input can be placed against what was played. I want `deliverInput` to keep that promise for the block sizes and latencies that callers may legitimately choose. At present it breaks it in two ways.

The first is the block size. `process` takes its block size from the output when the output is open, and passes the resulting `n` to both directions. `deliverInput` then computes `m` as the smaller of `n` and `m_in.stride`, fills `m` frames and calls the input callback once. If the input was opened with shorter blocks, the remaining `n - m` frames are never generated, while `process` still advances the clock by the full `n`.

Take an output block of 512 and an input block of 256, and a call of `process(1024)`. Today the input callback runs twice, at positions 0 and 512, with 256 frames each. It gets 512 frames while the clock moves by 1024, so frames 256 to 511 and 768 to 1023 are simply missing. With the new loop it runs four times, at 0, 256, 512 and 768, and the frames join up.

The second is the loopback ring, which has a fixed 65536 frames. The present condition accepts any delay below `kLoopbackFrames`, and its comment says that only a delay of 65536 or more would read overwritten slots. That overlooks the order of delivery. The output block is written to the ring before the input is built, so the newest `n` frames have already replaced the oldest `n`. The largest delay that reads correctly is therefore 65536 minus `n`.

A delay of 65400 with blocks of 512 shows the effect. In the block that starts at 66048, input frame 66048 should hear output frame 648. Slot 648 was overwritten a moment earlier with frame 66184, so the input hears output from 136 frames in its own future. The first 376 frames of that block are wrong in this way, and the rest are right. Nothing reports it, so a test that measures alignment would just see a strange signal.

From a delay of 65536 upwards the condition fails and the loopback contributes nothing. With latencies of 40000 and 30000, input frame 70000 ought to hear output frame 0, but it gets only the generator's value or zero. Since `outputLatencyFrames` and `inputLatencyFrames` still return the configured values, the device reports a latency that its loopback does not produce.

One simple remedy would be to tighten the condition to `delay + n <= kLoopbackFrames`. That removes the wrong frames but turns more latencies into silence, which is still not what a loopback does. Raising the constant only moves the limit, and the constant lives in the header anyway. I prefer to let the ring grow. `m_loopbackRing` is a vector, so its size divided by the output channel count already gives its capacity, and no new member is needed.

I also considered reading the loopback from the captured output, which keeps everything. That fails once converters are active, because the captured samples are then at the stream rate, whereas the latencies and the frame clock count frames at the engine rate. The ring receives samples before conversion, so it remains the right source.

The ring handling goes into a small file-local class that borrows the vector. Its `reserve` runs in `deliverOutput` just before the new block is written, and asks for the smaller of the delay and the clock, plus `n`. Bounding the delay by the clock matters: frames before 0 were never played, so an enormous latency does not cause an enormous allocation at once. Growth at least doubles the capacity, so copies stay rare. The allocation may happen on the pacing thread, which is acceptable for a simulated device whose captured output already grows on the same path.

Growing needs care because a frame's slot depends on the capacity. Copying the old vector as it stands would put wrapped frames in the wrong places, so `reserve` walks the frames still held and moves each contiguous run to its slot in the larger ring. With the delay of 65400, the block at 65536 needs 65912 frames, and the ring grows to 131072 while frames 0 to 65535 are all still held. Input frame 66048 then reads the real frame 648. With the delay of 70000, the same block triggers the same growth, and frame 0 is there when input frame 70000 asks for it.

Some frames may be gone for good, for instance if loopback is switched on after a long run without it, since the ring only grows while loopback is on. The reading side therefore works out the oldest frame the ring can still hold and leaves anything earlier silent. That is more honest than returning whichever frame now occupies the slot. A negative delay continues to add no loopback, as today.

On the input side, `deliverInput` loops over the block in pieces of at most `m_in.stride` frames and gives each callback the position of its own first frame. The pieces are all delivered even if a callback stops the device, which matches the rule in `process` that delivery ends after the block at hand, and keeps both directions covering the same frames. When the input block is as long as the output's or longer, there is still exactly one callback with `n` frames at the same position, and the generator is asked in the same order, channel by channel.

Ordinary latencies should give the samples they give now. The generator's value is still taken first and the loopback sample added to it, and input channels beyond the output's still repeat its last one. Callers that rely on `process` with arbitrary lengths, such as the tests that deliver 100 or 500 frames, are served too, because `reserve` and the piece loop both work from the actual `n` rather than the configured block size.

Tests should pin down the four positions and the total of 1024 frames for the 512 and 256 case, and also a length that leaves a short last piece. For loopback I would play a signal that identifies each frame and compare input against output at delays of 65024, 65400 and 70000 with blocks of 512, running far enough for the clock to wrap the original ring. The first is the longest delay that the present ring serves correctly, so it guards against a regression. A latency far beyond the run should give silence up to its end.

@@ -1,10 +1,13 @@
 /*
  * Simulates an audio device in memory. `process` cuts a frame count into blocks; for each it asks
  * the output callback for samples, keeps them as captured output and in a loopback ring, then
- * builds an input block and hands it to the input callback. `pace` calls `process` from its own
- * thread as a clock advances; unpaced, a caller does so. The frame clock moves on after both
- * directions of a block, so the two share one timestamp. A direction is opened before `start`,
- * because the open calls set up the buffers and converters that delivery relies on.
+ * builds the input for the same frames and hands it to the input callback, in several pieces where
+ * the input was opened with shorter blocks. `pace` calls `process` from its own thread as a clock
+ * advances; unpaced, a caller does so. The frame clock moves on after both directions of a block,
+ * so the output and the first input piece share one timestamp; later pieces count on from it. The
+ * loopback ring grows with the simulated latency, so that input can hear output of any age that
+ * the latency asks for. A direction is opened before `start`, because the open calls set up the
+ * buffers and converters that delivery relies on.
  */
 #include "engine/live/FakeAudioDevice.h"
 
@@ -39,6 +42,95 @@
     return info;
 }
 
+// The loopback ring seen as frames: interleaved samples in which frame `f` of the frame clock lies
+// in slot `f % capacity()`. It borrows the vector, whose size is the only record of the capacity.
+class LoopbackRing
+{
+public:
+    LoopbackRing(std::vector<float> &samples, int channels)
+        : m_samples(samples)
+        , m_channels(channels)
+    {
+    }
+
+    core::Frames capacity() const { return core::Frames(m_samples.size()) / m_channels; }
+
+    // Makes room for `needed` frames; `end` is the frame that will be written next.
+    void reserve(core::Frames needed, core::Frames end);
+    // Stores `frames` frames, the first of them at clock position `first`.
+    void write(const float *const *channels, core::Frames first, int frames);
+    // Adds one channel of the frames from `first` on to `out`. `end` is the frame after the last
+    // one written; what the ring does not hold adds nothing.
+    void mixInto(float *out, int frames, int channel, core::Frames first, core::Frames end) const;
+
+private:
+    // How many of `frames` frames from `frame` on lie side by side before a ring of `capacity`
+    // frames wraps.
+    static core::Frames run(core::Frames frame, core::Frames frames, core::Frames capacity)
+    {
+        return std::min(frames, capacity - frame % capacity);
+    }
+
+    // The index of a frame's first sample in a ring of `capacity` frames.
+    size_t offset(core::Frames frame, core::Frames capacity) const
+    {
+        return size_t(frame % capacity) * size_t(m_channels);
+    }
+
+    std::vector<float> &m_samples;
+    int m_channels;
+};
+
+void LoopbackRing::reserve(core::Frames needed, core::Frames end)
+{
+    const core::Frames held = capacity();
+    if (needed <= held)
+        return;
+    // At least doubling keeps the copies rare while the clock runs towards a long latency.
+    const core::Frames larger = std::max(held * 2, needed);
+    std::vector<float> grown(size_t(larger) * size_t(m_channels), 0.0f);
+    // A frame's slot depends on the capacity, so the frames move run by run: frame 65540 leaves
+    // slot 4 of 65536 for slot 65540 of 131072.
+    core::Frames frame = std::max<core::Frames>(0, end - held);
+    while (frame < end) {
+        const core::Frames count = run(frame, run(frame, end - frame, held), larger);
+        std::memcpy(grown.data() + offset(frame, larger), m_samples.data() + offset(frame, held),
+                    size_t(count) * size_t(m_channels) * sizeof(float));
+        frame += count;
+    }
+    m_samples.swap(grown);
+}
+
+void LoopbackRing::write(const float *const *channels, core::Frames first, int frames)
+{
+    const core::Frames held = capacity();
+    core::Frames done = 0;
+    while (done < frames) {
+        const core::Frames count = run(first + done, frames - done, held);
+        float *slot = m_samples.data() + offset(first + done, held);
+        for (core::Frames j = 0; j < count; ++j) {
+            for (int c = 0; c < m_channels; ++c)
+                *slot++ = channels[c][done + j];
+        }
+        done += count;
+    }
+}
+
+void LoopbackRing::mixInto(float *out, int frames, int channel, core::Frames first, core::Frames end) const
+{
+    const core::Frames held = capacity();
+    // Nothing was played before frame 0, and frames more than `held` before `end` are overwritten.
+    const core::Frames oldest = std::max<core::Frames>(0, end - held);
+    core::Frames done = std::max<core::Frames>(0, oldest - first);
+    while (done < frames) {
+        const core::Frames count = run(first + done, frames - done, held);
+        const float *slot = m_samples.data() + offset(first + done, held) + channel;
+        for (core::Frames j = 0; j < count; ++j)
+            out[done + j] += slot[j * m_channels];
+        done += count;
+    }
+}
+
 } // namespace
 
 // Lays the channels end to end in one buffer: with 2 channels of 512 frames, channel 1 starts at
@@ -85,6 +177,8 @@
     m_outputConfig = config;
     m_out.callback = std::move(callback);
     m_out.allocate(config.channels, config.blockFrames);
+    // Only the size to begin with: `deliverOutput` grows the ring when the latencies ask for more.
+    // The silence stands for the time before this open.
     m_loopbackRing.assign(size_t(config.channels) * kLoopbackFrames, 0.0f);
     m_capturedChannels = config.channels;
     m_capturedHeld = 0;
@@ -126,6 +220,7 @@
     }
     m_inputConfig = config;
     m_in.callback = std::move(callback);
+    // The buffer holds one input block; `deliverInput` cuts longer output blocks to this size.
     m_in.allocate(config.channels, config.blockFrames);
     m_inputOpen.store(true, std::memory_order_release);
     return true;
@@ -276,7 +371,8 @@
     while (left > 0 && isRunning()) {
         const int n = int(std::min<core::Frames>(block, left));
         // Output goes first, so that without latency the input of the same block can already read
-        // it from the loopback ring.
+        // it from the loopback ring. Both directions cover the same `n` frames, whatever the block
+        // size of the input.
         if (isOutputOpen() && m_out.callback)
             deliverOutput(n);
         if (isInputOpen() && m_in.callback)
@@ -313,40 +409,45 @@
                                                         m_convertedMax);
         appendCaptured(m_converted.data(), produced);
     }
-    const int channels = m_out.channels;
-    for (int j = 0; j < n; ++j) {
-        // The ring wraps by the frame clock: frame 65540 lands in slot 4 and overwrites frame 4.
-        float *frame = m_loopbackRing.data() + size_t((clock + j) % kLoopbackFrames) * size_t(channels);
-        for (int c = 0; c < channels; ++c)
-            frame[c] = m_out.pointers[size_t(c)][j];
-    }
+    LoopbackRing ring(m_loopbackRing, m_out.channels);
+    // The input of this block reads back as far as `clock - delay`, after these `n` frames are
+    // written, so the ring has to hold both. No frame before 0 is ever read, hence the clock as a
+    // limit: a latency longer than the run so far takes no room in advance.
+    if (m_loopback)
+        ring.reserve(std::min(m_inputLatency + m_outputLatency, clock) + n, clock);
+    ring.write(m_out.pointers.data(), clock, n);
 }
 
 void FakeAudioDevice::deliverInput(int n)
 {
     const core::Frames clock = frameClock();
-    const int m = std::min(n, m_in.stride);
-    const bool loop = m_loopback && isOutputOpen();
     const core::Frames delay = m_inputLatency + m_outputLatency;
+    // A negative delay would ask for output that is not played yet.
+    const bool loop = m_loopback && isOutputOpen() && delay >= 0;
     const int outputChannels = m_out.channels;
-    for (int c = 0; c < m_in.channels; ++c) {
-        float *samples = m_in.pointers[size_t(c)];
-        // Input channels beyond the output's repeat its last one: with 2 output channels, inputs
-        // 1, 2 and 3 all read output 1.
-        const int source = std::min(c, outputChannels - 1);
-        for (int j = 0; j < m; ++j) {
-            const core::Frames frame = clock + j;
-            float sample = m_inputGenerator ? m_inputGenerator(frame, c) : 0.0f;
-            const core::Frames from = frame - delay;
-            // With latencies of 100 and 200, input frame 1000 hears output frame 700. Nothing was
-            // played before frame 0, and a delay of 65536 or more would read slots already
-            // overwritten.
-            if (loop && from >= 0 && from < clock + n && delay < kLoopbackFrames && delay >= 0)
-                sample += m_loopbackRing[size_t(from % kLoopbackFrames) * size_t(outputChannels) + size_t(source)];
-            samples[j] = sample;
+    int done = 0;
+    // An output block of 512 with input blocks of 256 makes two pieces, at `clock` and at
+    // `clock + 256`. All pieces go out even if a callback stops the device, so that the input ends
+    // at the same frame as the output.
+    while (done < n) {
+        const int m = std::min(n - done, m_in.stride);
+        const core::Frames first = clock + done;
+        for (int c = 0; c < m_in.channels; ++c) {
+            float *samples = m_in.pointers[size_t(c)];
+            for (int j = 0; j < m; ++j)
+                samples[j] = m_inputGenerator ? m_inputGenerator(first + j, c) : 0.0f;
+            if (!loop)
+                continue;
+            // Input channels beyond the output's repeat its last one: with 2 output channels,
+            // inputs 1, 2 and 3 all read output 1.
+            const int source = std::min(c, outputChannels - 1);
+            // With latencies of 100 and 200, input frame 1000 hears output frame 700. The whole
+            // output block is in the ring by now, so its end is the same for every piece.
+            LoopbackRing(m_loopbackRing, outputChannels).mixInto(samples, m, source, first - delay, clock + n);
         }
-    }
-    m_in.callback(core::AudioBlock{m_in.pointers.data(), m_in.channels, m}, clock);
+        m_in.callback(core::AudioBlock{m_in.pointers.data(), m_in.channels, m}, first);
+        done += m;
+    }
 }
 
 } // namespace cv::engine
